The tests for MIME associations spell out the text of every default-applications list by hand. The group header, the .desktop ending and the line breaks are repeated in each literal, so the types and ids that a case is about are hard to pick out. A slip in that syntax could also change what a case exercises without being obvious. The default-applications lists in both tests should be stated as types with their application ids, and the list syntax should be kept in a single place. The files written and all expectations must stay the same.

Both tests build their default-applications lists as raw string literals passed to write(). There are five such literals: three in the precedence test, for the user's list, the desktop-specific list and the system list, and two in the test that changes a list between two lookups. Each one opens with "[Default Applications]\n", and each entry repeats the same pattern of type, equals sign, id, ".desktop" and line break. Across the five literals the ending is typed twelve times, although the only things that vary are the types and the ids.

This costs more than typing. The text/csv entry names gone.desktop so that the lookup falls through to the system list, as the comment above it explains. If somebody mistyped that entry, for example by leaving out the ending, the lookup would probably still fall through and the case would still pass, but it would no longer test a missing desktop file. A forgotten "\n" between two adjacent literals would join two entries into one line, and the resulting failure would point at the lookup instead of the fixture.

The fixture already has a convention that I can follow. application() takes a bare id and appends the rest of the desktop file's text itself, and the comment above defaultFor() says that its ids come without the .desktop ending. The lists are the odd ones out. I therefore want a fixture helper, writeDefaults(), that takes the relative path and a list of entries, where each entry is a type and its ids. It builds the header and the entry lines and hands the finished text to write(), so creating and replacing files stays where it is today.

The ids have to be a list and not a single string, because application/json names two of them and their order is the point of that entry. Joining with ".desktop;" and appending ".desktop\n" gives every id its ending and puts a semicolon only between ids. With the ids gone and user-editor, the helper produces "application/json=gone.desktop;user-editor.desktop\n", which is exactly what the present literal contains. With the single id gone for text/csv, there is nothing to join and the result is "text/csv=gone.desktop\n", again the same bytes as now.

I considered a smaller step, a constant for the group header, but it would leave the endings and line breaks in the literals, and those are the parts that are easiest to get wrong. I also considered a helper that takes the group name as a parameter. The data-home list that follows these three takes a type away from a claimant, so it probably needs a different group, but one such list does not justify an extra argument at every other call. It stays on write().

For the entries I prefer a small struct with named members, DefaultLine, to a std::pair. The loop then reads line.type and line.ids instead of first and second, and the calls can still use nested braces. A QHash would be a poor choice, because it would not keep the entries in the order in which the test states them. The QList preserves that order, so the files come out line for line as before.

The second test needs some care, because its comment states that the new text is exactly as long as the old, so that the file's size does not give the change away. Its first list is "[Default Applications]\ntext/plain=user-editor.desktop\n", and the second differs only in having text-reader as the id. Both ids are eleven characters long and the helper adds the same text around each, so the two files keep equal lengths and the comment remains true. The explicit change of the modification time is not affected.

No new case is needed, since the lookups and their expected ids do not change. The existing cases also cover the helper: userOverSystem needs a correct header and a single id, missingDesktopFileIsSkipped needs the two ids separated properly, and desktopSpecificListFirst needs the list to land at the given path. The comments about gone.desktop and image/png describe the entries themselves, so they still fit the new calls.

@@ -74,6 +74,24 @@
               "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=" + id.toUtf8() + " %f\n" + extra);
     }
 
+    // One line of a [Default Applications] group: a type and the ids named for it, the preferred one
+    // first. As in application(), the ids come without the .desktop ending.
+    struct DefaultLine
+    {
+        QString type;
+        QStringList ids;
+    };
+
+    // Writes a list that holds nothing but a [Default Applications] group, its lines in the order
+    // given.
+    void writeDefaults(const QString &relative, const QList<DefaultLine> &lines)
+    {
+        QByteArray text = "[Default Applications]\n";
+        for (const DefaultLine &line : lines)
+            text += line.type.toUtf8() + '=' + line.ids.join(u".desktop;"_qs).toUtf8() + ".desktop\n";
+        write(relative, text);
+    }
+
     // Turns "no application" into an empty string, so the tables can expect it like any other id.
     // Ids come without the .desktop ending.
     QString defaultFor(MimeAssociations &associations, const QString &type)
@@ -93,18 +111,18 @@
     // No file is ever written for gone.desktop. For application/json the next entry of the same
     // line takes over, while text/csv has no other entry here and falls through to the system
     // list.
-    write("config-home/mimeapps.list", "[Default Applications]\n"
-                                       "text/plain=user-editor.desktop\n"
-                                       "image/png=plain-viewer.desktop\n"
-                                       "application/json=gone.desktop;user-editor.desktop\n"
-                                       "text/csv=gone.desktop\n"
-                                       "x-scheme-handler/https=browser.desktop\n");
+    writeDefaults("config-home/mimeapps.list",
+                  {{"text/plain", {"user-editor"}},
+                   {"image/png", {"plain-viewer"}},
+                   {"application/json", {"gone", "user-editor"}},
+                   {"text/csv", {"gone"}},
+                   {"x-scheme-handler/https", {"browser"}}});
     // Also names image/png, and must win over the general list in the same folder.
-    write("config-home/fixture-mimeapps.list", "[Default Applications]\nimage/png=fixture-viewer.desktop\n");
-    write("config-system/mimeapps.list", "[Default Applications]\n"
-                                         "text/plain=system-editor.desktop\n"
-                                         "text/csv=system-editor.desktop\n"
-                                         "text/markdown=text-reader.desktop\n");
+    writeDefaults("config-home/fixture-mimeapps.list", {{"image/png", {"fixture-viewer"}}});
+    writeDefaults("config-system/mimeapps.list",
+                  {{"text/plain", {"system-editor"}},
+                   {"text/csv", {"system-editor"}},
+                   {"text/markdown", {"text-reader"}}});
     // Takes the type away from the user's claimant only, so the one in data-system is left to
     // answer.
     write("data-home/applications/mimeapps.list",
@@ -135,7 +153,7 @@
 
 TEST_F(MimeAssociationsTest, AChangedListIsReadAgain)
 {
-    write("config-home/mimeapps.list", "[Default Applications]\ntext/plain=user-editor.desktop\n");
+    writeDefaults("config-home/mimeapps.list", {{"text/plain", {"user-editor"}}});
     // The same object is asked before and after the change; a new one would read the file afresh
     // and prove nothing.
     MimeAssociations associations;
@@ -143,7 +161,7 @@
 
     // The new text is exactly as long as the old, so the file's size does not give the change
     // away.
-    write("config-home/mimeapps.list", "[Default Applications]\ntext/plain=text-reader.desktop\n");
+    writeDefaults("config-home/mimeapps.list", {{"text/plain", {"text-reader"}}});
     QFile file(path("config-home/mimeapps.list"));
     // Changing the file time needs an open file, and ReadWrite opens it without emptying it.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
